The table behind stateAtStart is harder to read than it needs to be. Its storedKey column is false for a single row, which needs its own path through the test, and its keyKept column repeats what the expected status already says. Simplify the table so that a row cannot contradict itself and every row exercises a stored key. The start without a key must stay checked just as strictly.

The table in stateAtStart_data has five columns, and two of them carry little information. keyKept is true in the three rows that expect AuthStatus::authenticated and false in the three that expect AuthStatus::unauthenticated, so it always equals a comparison on expected. storedKey is true everywhere except in the "no key" row. That one row is the reason why stateAtStart signs in conditionally and why its last branch is "else if (storedKey)" instead of a plain else.

The cost is in reading and extending the table. Someone adding a row has to fill in two bare booleans around the status and the body, and nothing stops them from writing authenticated together with false. The test would then demand a combination that contradicts the rule it describes, namely that the key stays exactly as long as the user remains signed in. The conditional branch also hides the fact that the "no key" row skips the checks on the error message and on the servers.

I keep expected and compute keyKept from it at the top of stateAtStart. The opposite choice, keeping the boolean and deriving the status, would work too, but a row that ends in AuthStatus::unauthenticated says more than one that ends in false. The start without a key moves into a test of its own, because it shares only three checks with the other rows: the status, an attempts count of 0 and the key being absent from storage. I repeat those three checks there. That test can also rely on the answer AccountFixture sets up, which is an active subscription, so it does not need setAnswer; the old row likewise used an active answer.

Two rows show that the remaining cases keep their meaning. For "service down: offline" the present table gives storedKey true, status 503, expected authenticated and keyKept true; afterwards the row holds 503, an empty body and authenticated, and keyKept comes out as true, so the comparison with serversBefore still runs. For "inactive: signed out" the present keyKept is false; afterwards unauthenticated yields false as well, and the else branch still requires "Subscription is not active" and an empty server list. With storedKey gone, every row signs in first, which is what the five remaining rows already do. The sign-in still has to come before setAnswer, because it needs the fixture's own answer.

No check gets weaker, and AuthService is not involved. The one difference for someone running the tests is that the case without a key no longer appears as a row of stateAtStart but under its own function name, so a command line that selects that row by its tag has to use the new name. The Q_DECLARE_METATYPE for AuthStatus has to stay, since expected remains a column.

@@ -124,31 +124,27 @@
     // with the stored data, although the same 404 counts as a wrong key when signing in.
     void stateAtStart_data()
     {
-        QTest::addColumn<bool>("storedKey");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<AuthStatus>("expected");
-        QTest::addColumn<bool>("keyKept");
         const QByteArray inactive = QByteArray::fromStdString(FakeVexloraService::subscription(true, false, "EXPIRED", {}).dump());
         const QByteArray active = QByteArray::fromStdString(FakeVexloraService::subscription(true, true, "ACTIVE", {}).dump());
-        QTest::newRow("no key") << false << 200 << active << AuthStatus::unauthenticated << false;
-        QTest::newRow("active") << true << 200 << active << AuthStatus::authenticated << true;
-        QTest::newRow("service down: offline") << true << 503 << QByteArray() << AuthStatus::authenticated << true;
-        QTest::newRow("404: still offline") << true << 404 << QByteArray() << AuthStatus::authenticated << true;
-        QTest::newRow("inactive: signed out") << true << 200 << inactive << AuthStatus::unauthenticated << false;
-        QTest::newRow("not found in the body: signed out") << true << 200 << QByteArray("{\"isFound\":false}")
-                                                           << AuthStatus::unauthenticated << false;
+        QTest::newRow("active") << 200 << active << AuthStatus::authenticated;
+        QTest::newRow("service down: offline") << 503 << QByteArray() << AuthStatus::authenticated;
+        QTest::newRow("404: still offline") << 404 << QByteArray() << AuthStatus::authenticated;
+        QTest::newRow("inactive: signed out") << 200 << inactive << AuthStatus::unauthenticated;
+        QTest::newRow("not found in the body: signed out") << 200 << QByteArray("{\"isFound\":false}")
+                                                           << AuthStatus::unauthenticated;
     }
 
     void stateAtStart()
     {
-        QFETCH(bool, storedKey);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(AuthStatus, expected);
-        QFETCH(bool, keyKept);
-        if (storedKey)
-            await(f->auth->login(AccountFixture::activeKey));
+        // The key stays exactly as long as the user remains signed in.
+        const bool keyKept = expected == AuthStatus::authenticated;
+        await(f->auth->login(AccountFixture::activeKey));
         // Set after the sign-in above, which needs the fixture's own answer to store a key and
         // servers.
         f->service.setAnswer(AccountFixture::activeKey, {status, body, "application/json", 0ms, false});
@@ -163,12 +159,21 @@
             // The "active" row answers with an empty server list, so a check that stored its
             // answer would lose the two servers from the sign-in.
             QCOMPARE(f->storage.getServers(), serversBefore); // the check stores nothing new
-        } else if (storedKey) {
+        } else {
             // Both signed-out rows share this message, including "not found", which a sign-in
             // reports as "Invalid access key".
             QCOMPARE(state.errorMessage, "Subscription is not active");
             QVERIFY(f->storage.getServers().isEmpty());
         }
+    }
+
+    void startWithoutKeyIsSignedOut()
+    {
+        // The fixture's account is active, so only the missing key can be the reason.
+        const AuthState state = await(f->auth->getAuthState());
+        QCOMPARE(state.status, AuthStatus::unauthenticated);
+        QCOMPARE(state.attempts, 0);
+        QVERIFY(!await(f->storage.getShortUuid()));
     }
 
     void attemptsLeftByAnOlderInstallationAreShown()
